The save loader fuzzer puts the whole input under the main storage key, so no run starts with a temporary twin present, and recovery from the twin goes unfuzzed. Let one input supply both copies, and check that a first start keeps a non-empty twin too.

LLVMFuzzerTestOneInput copies the input bytes into stored and puts them under purrholm_savedata_0, the only key it fills. The save class documents a second source: when the main copy cannot be restored and the temporary twin can, the twin is restored. Since the harness stores no twin before the first Savedata is built, the fuzzer cannot reach that recovery with an actual twin text. The first start check has the same gap, because it only asks whether stored was kept aside.

I want one input to carry both copies, so the fuzzer can mutate them together. The browser storage is documented as writing its twin to the key with _tmp appended, so the harness can fill that key directly. For the boundary I choose the first 0xff byte. It occurs in no valid UTF-8 text, so a well-formed document is still loaded whole as the main copy. A NUL byte would be a worse choice, because a parser may treat it specially and the main copy should still be able to contain it. The cost is that the main copy can no longer contain 0xff itself, but other invalid bytes still reach it, and the twin may contain any byte.

Take an input of three bytes: an opening brace, 0xff and an opening bracket. Today all three land under the main key and there is no twin. With the split, the main copy is the brace and the twin is the bracket. Neither is a save document, so this is a first start, and both texts must be found under set-aside keys. The input {} has no 0xff, so find returns npos, substr returns the whole text, and the twin key stays absent as it is now.

An empty twin needs the same exemption as an empty main copy, since the storage reads empty text as nothing stored. An input of 0xff alone gives two empty copies and demands no set-aside key. Requiring a non-empty twin to be kept follows from the contract of start_over, which says that whatever the storage held is kept aside before the next save replaces it. I add no such check for a restored save, because the harness does not learn which copy was restored, and a main copy that can be restored rightly wins over its twin. The checks on the written document apply unchanged whichever copy was restored.

@@ -2,7 +2,8 @@
 // what a start-up does: choose first start or restore, load the care parameters, run a short
 // catch-up and a live frame with a press, and save. Nothing may crash, hang or trip a
 // sanitizer, and what is saved must be one line of pure-ASCII JSON that reads back. A first
-// start must keep what was stored under a key of its own and write nothing of it again.
+// start must keep what was stored under a key of its own and write nothing of it again. An
+// input may also hold the document's temporary twin, after its first 0xff byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,8 +82,16 @@
     const auto store = std::make_shared<MemoryStore::Contents>();
     std::map<std::string, std::string>& items = store->items;
     const std::string key = "purrholm_savedata_0";
-    const std::string stored(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // No UTF-8 text holds a 0xff byte, so a well-formed document is never cut in two.
+    const std::size_t split = input.find('\xff');
+    const std::string stored = input.substr(0, split);
     items[key] = stored;
+    std::string stored_twin;
+    if (split != std::string::npos) {
+        stored_twin = input.substr(split + 1);
+        items[key + "_tmp"] = stored_twin;
+    }
     Savedata savedata(Savedata::browser_storage(std::make_unique<MemoryStore>(store)));
     const bool first_start = run_start_up(savedata);
 
@@ -94,6 +103,7 @@
     require(text_format::json_text(document) == written);
     if (first_start) {
         require(stored.empty() || kept_aside(items, stored));
+        require(stored_twin.empty() || kept_aside(items, stored_twin));
         require(document.size() == 3 && !document.contains("state_params"));
     }
 
